The icon tests do not check the port labels an icon draws once its dialog has been evaluated. A block that kept labelling a hidden statistic port would go unnoticed, although users read those labels to wire a model. For a few typical blocks with a statistic switched on, the tests should pin down the complete list of port labels drawn after evaluation.

`TheGeneratorTagsItsInputByWhatGenerates` places an "EvtEntGen", collects the `PortLabel` operations from `DrawnBy`, and compares only the first of them with the expected tag. It never calls `Evaluate`, so it says nothing about the icon of a block whose settings have been applied. For "Trigger from port tr", a label list starting with "tr" passes whatever follows it. An icon that went on labelling a hidden statistic output after evaluation would therefore not be noticed here.

The host's contract makes the expected result clear: a hidden or missing port gets no label. After evaluation, the signal labels should therefore be exactly those of the ports the settings show, followed by the entity labels. I want to compare whole lists instead of searching for one label, because a surplus label is as wrong as a missing one, and the order is part of what is drawn.

The new test needs the same filtering of the display list that the generator test does inline. I move that loop into a small helper, `PortLabelsOf`, next to `DrawnBy`, and let the generator test use it too. That test keeps its `ASSERT_FALSE` on an empty list and its comparison of the first label, so its check is as strict as before. I could instead evaluate the block inside the generator test, but that test is about the tag following the chosen text directly, and an evaluation there would blur that. A separate test with a table of type, texts and labels keeps the two states apart and makes another block a matter of one more row.

With "FIFOQueue" and `StatAverageWait` set to "Upon stop or pause", the expected list is "w", "IN", "OUT". If the icon also drew "#d" for a hidden output, the comparison would fail. With "TimeBasedEntityGen" taking its time from port t and `StatPendingEntity` on, the list is "t", "pe", "OUT", which covers a signal input together with one output. "NServer" gives "t", "#d", "IN", "OUT", and "EvtEntGen" with its default event gives "vc", "pe", "OUT".

Each row asserts that `Evaluate` returns an empty string before it looks at the icon, because labels drawn after a failed evaluation would mean little. Both checks print the block type, so a failure names its row. I leave "InfiniteServer" with its timeout port out of the table: enabling that port probably affects the entity side as well, and I would have to check which label it draws before expecting one. The settings I do use concern signal ports, so the entity labels "IN" and "OUT" should stay at the end of the lists.

@@ -401,16 +401,23 @@
     return window.displayList();
 }
 
+// The port labels of the block's icon, in drawing order.
+std::vector<std::string> PortLabelsOf(HXBlock& block)
+{
+    std::vector<std::string> labels;
+    for (const knDrawOp& op : DrawnBy(block))
+        if (op.kind == knDrawOpKind::PortLabel)
+            labels.push_back(op.text);
+    return labels;
+}
+
 TEST(BlockIcon, TheGeneratorTagsItsInputByWhatGenerates)
 {
     for (const auto& [upon, tag] : {std::pair{"Sample-time hit from port ts", "ts"},
                                     std::pair{"Trigger from port tr", "tr"},
                                     std::pair{"Function call from port fcn", "fcn"}}) {
         PlacedBlock placed("EvtEntGen", {{"GenerateEntitiesUpon", upon}});
-        std::vector<std::string> labels;
-        for (const knDrawOp& op : DrawnBy(placed.Block()))
-            if (op.kind == knDrawOpKind::PortLabel)
-                labels.push_back(op.text);
+        const std::vector<std::string> labels = PortLabelsOf(placed.Block());
         // front() needs at least one label. ASSERT leaves the whole test, so an icon without
         // labels also ends the loop for the choices after it.
         ASSERT_FALSE(labels.empty());
@@ -435,6 +442,30 @@
                 drawn.push_back(op.text);
         // The whole list is compared, so the icon must draw exactly one text.
         EXPECT_EQ(drawn, std::vector<std::string>{shown});
+    }
+}
+
+// Once the dialog has evaluated, a signal port is labelled only while the settings show it; the
+// entity ports keep their labels.
+TEST(BlockIcon, AnEvaluatedIconLabelsThePortsShown)
+{
+    const struct {
+        const char* type;
+        DialogTexts texts;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"TimeBasedEntityGen",
+         {{"GenerateEntitiesUpon", "Intergeneration time from port t"}, {"StatPendingEntity", "On"}},
+         {"t", "pe", "OUT"}},
+        {"FIFOQueue", {{"StatAverageWait", "Upon stop or pause"}}, {"w", "IN", "OUT"}},
+        {"NServer", {{"ServiceTimeFrom", "Signal port t"}, {"StatNumberDeparted", "On"}},
+         {"t", "#d", "IN", "OUT"}},
+        {"EvtEntGen", {{"StatPendingEntity", "On"}}, {"vc", "pe", "OUT"}},
+    };
+    for (const auto& c : cases) {
+        PlacedBlock placed(c.type, c.texts);
+        ASSERT_EQ(placed.Evaluate(), "") << c.type;
+        EXPECT_EQ(PortLabelsOf(placed.Block()), c.labels) << c.type;
     }
 }
 
